The exit report of the allocation counter gives the median, the 90th percentile and the most allocations of a steady frame, but not which frame had the most or what caused it. A single hitch is therefore visible as a number and cannot be traced. After the spread line, the report should list the busiest steady frames, each with its frame number, its allocations and bytes, and the call site that allocated most often in it, where one was recorded. MALLOC_COUNT_BUSIEST should set how many are listed, with 3 as the default. The existing report lines should keep their content.

The report reduces the steady frames to a median, a 90th percentile and a maximum. It gets these by running `qsort` with `byValue` over `perFrame`, which points straight into `g_perFrame`. Each element is a bare `uint32_t`, so its frame number exists only as its index, and the sort destroys that index. By the time "most %u" is printed, nothing can say which frame the maximum belongs to.

The site list does not fill this gap. The header comment says it shows the call sites that allocated in the most frames, which is the right order for finding steady churn. A site that makes hundreds of allocations in one frame and none in any other has a `frames` value of 1, so it ranks behind every site that allocates a little in many frames. With the default of 12 sites it is easily cut off, although it is exactly the site somebody chasing a hitch wants.

Raising MALLOC_COUNT_STACKS would probably bring that site into the list, but the reader would still have to guess which entry belongs to the spike. Sorting the sites by `count` would not help either, because a steady site can collect more allocations over a long run than a one-off burst does. The information has to be tied to the frame, so I keep it per frame.

I make `g_perFrame` an array of a small `struct Frame` that holds the allocations, the bytes, the leading site and that site's count, plus a frame number. The report fills in the number just before sorting, so the number travels with the record. The alternative is a second array of frame indices sorted through the counts, but the bytes and the site would then need parallel arrays as well, and one record per frame is easier to follow.

To find the leading site exactly, I count each site's allocations within the current frame. `record` already detects a site's first allocation in a frame by comparing `lastFrame`, so that is where the new `inFrame` counter returns to zero. After each increment, if `inFrame` exceeds the frame's `siteCount`, the site takes the lead. The comparison is strict, so when two sites tie, the one that reached the count first keeps its place. I considered remembering only each site's own peak frame, but a site that bursts equally in two frames would then be named for just one of them.

Threading needs a little care. The allocation and byte totals of a frame are updated outside the lock, so both use `__atomic_fetch_add` with relaxed ordering, as the count does today. In `record`, the site index and its count are touched only in the probe loop, which runs while `g_lock` is held, so plain assignments are enough there. A thread that reads the frame number just before a swap can still record late and reset `inFrame` for its site. `lastFrame` has the same looseness today when it counts frames, and a diagnostic can tolerate it.

The stored site is an index into `g_sites`, and the report later sorts that array with `bySiteCount`. The busiest frames therefore have to be printed before that sort, or the indices would point at unrelated sites. Printing them directly after the spread line satisfies this and also reads well, because the detail follows the maximum it explains.

Take a run with the default skip of 60 and 64 swaps, where frames 60 to 63 make 2, 900, 2 and 0 allocations. Today the sorted values are 0, 2, 2 and 900, so the report prints a median of 2, a 90th percentile of 900, a most of 900 and 1 frame that allocated nothing. The 900 has no location. With the new code that line is the same, and it is followed by busy frame 61 with 900 allocations, then busy frame 60 with 2, then busy frame 62 with 2.

The order of frames 60 and 62 comes from the comparator. The sort stays ascending, so the percentile expressions keep their indices, and the listing walks back from the end. For equal counts the comparator places the later frame first, which makes the earlier one come out first in the listing. If 850 of the 900 allocations in frame 61 come from one call site, that frame's entry also says that most came from one site, with 850 allocations, followed by the stack in the module+offset form that `printAddress` writes.

A few edges need handling. The listing stops at the first frame with zero allocations, so a quiet run does not list empty frames; in the example, asking for 4 still gives 3. A frame whose allocations never reached a site has a `siteCount` of 0, so its totals are printed without a stack. MALLOC_COUNT_BUSIEST set to 0 turns the listing off, and a value larger than `counted` is bounded by it. Frames at or beyond `kMaxFrames` stay outside the per-frame data, so the site update repeats that check before it indexes the array.

Frame numbers start at 0 and include the loading frames, which is the same scale that MALLOC_COUNT_SKIP uses. The first counted frame of a default run is therefore frame 60, and somebody can pass a reported number back as the skip value to start counting at that frame. The header comment is the only documentation of the variables in this code, so it has to describe the new one and the numbering.

A test should drive a small program through a known number of swaps with a burst in one chosen frame. It should pin down that frame's number, its count and bytes, and the site behind the burst. It should also cover two frames with equal counts, a listing size of 0, and a spread line that matches the one printed today. The cost is a larger static array and a few more operations per recorded allocation, which is small beside the `backtrace` call that `record` already makes.

@@ -3,7 +3,9 @@
 // A frame ends at each SDL_GL_SwapWindow; the loading screen swaps too, so set MALLOC_COUNT_SKIP
 // (default 60) past the loading. At exit it prints to standard error the frames seen, the
 // allocations and bytes of the frames after the skipped ones, how they spread (median, 90th
-// percentile, most), and the call sites that allocated in the most frames (MALLOC_COUNT_STACKS,
+// percentile, most), the busiest of them (MALLOC_COUNT_BUSIEST, default 3), each with its number
+// (from 0, loading frames included, as MALLOC_COUNT_SKIP counts) and the call site that allocated
+// most often in it, and the call sites that allocated in the most frames (MALLOC_COUNT_STACKS,
 // default 12): each named by its innermost frames and by the first frame in the program, the
 // call that made a library allocate, as module+offset lines for addr2line -e module.
 #define _GNU_SOURCE
@@ -32,12 +34,21 @@
   uint64_t count, bytes;
   uint64_t frames;     // frames it allocated in
   uint64_t lastFrame;
+  uint32_t inFrame;    // allocations in lastFrame
 };
 
 static struct Site g_sites[kSites];
 enum { kMaxFrames = 1 << 16 };
 static _Atomic uint64_t g_frames, g_allocations, g_bytes;
-static uint32_t g_perFrame[kMaxFrames];  // allocations of each frame
+// What one frame allocated, and the call site that allocated most often in it.
+struct Frame {
+  uint32_t number;  // set by the report, which sorts the frames
+  uint32_t allocations;
+  uint64_t bytes;
+  uint32_t site;       // index in g_sites, valid while siteCount is not 0
+  uint32_t siteCount;  // allocations of that site in this frame
+};
+static struct Frame g_perFrame[kMaxFrames];
 static _Atomic int g_lock;
 static long g_skip = -1;
 static __thread int t_inside;
@@ -111,7 +122,10 @@
   uint64_t frame = atomic_load(&g_frames);
   atomic_fetch_add(&g_allocations, 1);
   atomic_fetch_add(&g_bytes, size);
-  if (frame < kMaxFrames) __atomic_fetch_add(&g_perFrame[frame], 1, __ATOMIC_RELAXED);
+  if (frame < kMaxFrames) {
+    __atomic_fetch_add(&g_perFrame[frame].allocations, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&g_perFrame[frame].bytes, size, __ATOMIC_RELAXED);
+  }
   if (!g_programEnd) dl_iterate_phdr(findProgram, NULL);
   void* found[kSearch];
   int total = backtrace(found, kSearch);
@@ -140,8 +154,16 @@
       }
       ++s->count;
       s->bytes += size;
-      if (s->frames == 0 || s->lastFrame != frame) ++s->frames;
+      if (s->frames == 0 || s->lastFrame != frame) {
+        ++s->frames;
+        s->inFrame = 0;
+      }
       s->lastFrame = frame;
+      ++s->inFrame;
+      if (frame < kMaxFrames && s->inFrame > g_perFrame[frame].siteCount) {
+        g_perFrame[frame].site = (uint32_t)h;
+        g_perFrame[frame].siteCount = s->inFrame;
+      }
       break;
     }
     atomic_store(&g_lock, 0);
@@ -190,9 +212,12 @@
   return x->count < y->count ? 1 : x->count > y->count ? -1 : 0;
 }
 
-static int byValue(const void* a, const void* b) {
-  uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
-  return x < y ? -1 : x > y;
+// Ascending; of two equal frames the earlier goes last, so it is the first one listed as busy.
+static int byAllocations(const void* a, const void* b) {
+  const struct Frame* x = a;
+  const struct Frame* y = b;
+  if (x->allocations != y->allocations) return x->allocations < y->allocations ? -1 : 1;
+  return x->number < y->number ? 1 : x->number > y->number ? -1 : 0;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -204,12 +229,29 @@
   fprintf(stderr, "malloc_count: %.1f allocations and %.0f bytes per steady frame\n",
           (double)g_allocations / (double)steady, (double)g_bytes / (double)steady);
   uint64_t counted = steady < kMaxFrames - (uint64_t)g_skip ? steady : kMaxFrames - (uint64_t)g_skip;
-  uint32_t* perFrame = &g_perFrame[g_skip];
+  struct Frame* perFrame = &g_perFrame[g_skip];
   uint64_t quiet = 0;
-  for (uint64_t i = 0; i < counted; ++i) quiet += perFrame[i] == 0;
-  qsort(perFrame, counted, sizeof perFrame[0], byValue);
+  for (uint64_t i = 0; i < counted; ++i) {
+    perFrame[i].number = (uint32_t)(i + (uint64_t)g_skip);
+    quiet += perFrame[i].allocations == 0;
+  }
+  qsort(perFrame, counted, sizeof perFrame[0], byAllocations);
   fprintf(stderr, "malloc_count: per steady frame median %u, 90th percentile %u, most %u; %llu frames allocated nothing\n",
-          perFrame[counted / 2], perFrame[counted * 9 / 10], perFrame[counted - 1], (unsigned long long)quiet);
+          perFrame[counted / 2].allocations, perFrame[counted * 9 / 10].allocations, perFrame[counted - 1].allocations,
+          (unsigned long long)quiet);
+  // Before the sites are sorted: the frames refer to them by index.
+  const char* busiest = getenv("MALLOC_COUNT_BUSIEST");
+  int busy = busiest ? atoi(busiest) : 3;
+  for (int i = 0; i < busy && (uint64_t)i < counted; ++i) {
+    const struct Frame* f = &perFrame[counted - 1 - (uint64_t)i];
+    if (f->allocations == 0) break;
+    fprintf(stderr, "malloc_count: busy frame %u: %u allocations, %llu bytes\n", f->number, f->allocations,
+            (unsigned long long)f->bytes);
+    if (f->siteCount == 0) continue;
+    const struct Site* s = &g_sites[f->site];
+    fprintf(stderr, "malloc_count: most from one site, %u allocations\n", f->siteCount);
+    for (int d = 0; d < s->depth; ++d) printAddress(s->stack[d]);
+  }
   qsort(g_sites, kSites, sizeof g_sites[0], bySiteCount);
   const char* limit = getenv("MALLOC_COUNT_STACKS");
   int stacks = limit ? atoi(limit) : 12;
